svrmon takes its settings from the environment, but an operator has no way to ask whether those settings are usable without starting the collector. Please add `svrmon --check`. It should read the settings, print on standard output either that they are usable or the first problem found, and exit with status 0 or 1. It must not run srvrmgr or disturb a running svrmon's trace file.

The only argument main recognises today is `--help`. Any other argument leaves `help` false and produces the "no arguments are taken" message on standard error. The settings are therefore judged only by a real start, where a problem becomes a numeric code that the request thread reports to the agent. That is a slow way to learn that a version or a password is missing. It is also a clumsy one, because a real start launches threads and takes the lock of the listing files.

The check should reach its verdict through the same functions a start uses, not through a second set of rules. `xsgReadConfiguration` fails only for a missing product home, and `xsgCheckConfiguration` gives the code. `xsgBuildQueries` can still set 1011 when the owner of srvrmgr cannot be looked up, so I read `return_code` only after it has run. Two problems carry no code of their own. A listing's `command` is empty when it could not be built, for example because it is too long, and `xsgServerLogPath` returns false when the path would pass 384 characters. Without those two tests, `--check` could call settings usable although a listing or the log scan would be missing. I call neither `xsgHoldListings` nor any thread function, so a live svrmon keeps its lock and no srvrmgr login happens.

The trace needs care. An operator will probably run the check with the same trace settings as the collector, and an ordinary `UTL1_Main` could then open and truncate the running program's file. `TLG1_HoldFile` before `UTL1_Main` and `TLG1_DropHeld` after it exist for this situation: the file is neither opened nor rotated, and the lines meant for it are dropped. The cost is that, with a trace file configured, the explanatory trace text is lost and the operator sees only the code. I accept that, because the code is the same one the agent receives. Without a trace file, those lines still go to standard error. The listing text goes through `xsgMaskPassword` before it is printed, since it contains configured values.

With `--check`, the present lines print "svrmon: no arguments are taken (--check)". With the new lines and a configuration whose code is 1004, standard output says "srvrmgr would not be run: configuration error <1004>." and the status is 1. With a clean configuration it says "The settings are usable." and the status is 0. `--check` followed by another word has `argc` 3, so it still falls into the existing refusal. The usage text keeps its first line and gains a second form, and the comment at the top of the file can no longer say there are no options.

Tests should pin down both statuses, the reported code, the refusal of an extra argument, and that an existing trace file named by the settings keeps its content. An overlong log path is worth a case too, since `return_code` may well stay 0 there. A server name that the install root does not hold is still reported by `xsgReportMissingServer`, but it does not change the status, because it has no configuration code.

@@ -1,5 +1,6 @@
 // svrmon: the Siebel server collector, a custom-provider client of the
-// agent. No options: everything comes from the environment; --help says so.
+// agent. Everything comes from the environment; --help says so, and --check
+// says whether the settings there are usable.
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
@@ -35,10 +36,13 @@
 void printUsage(FILE* out) {
     fprintf(out,
             "usage: svrmon [--help]\n"
+            "       svrmon --check\n"
             "svrmon is the Siebel server collector: it runs srvrmgr and follows the Siebel\n"
             "server log, and serves the tables Comp_Detail, Task_Detail, Siebel_Server and\n"
             "Comp_Name. The agent starts it as a custom_provider_client (with CP_PORT); it\n"
-            "takes no arguments.\n"
+            "takes no arguments then.\n"
+            "With --check it only reads the settings and says whether they are usable\n"
+            "(status 0) or the first problem found (status 1); srvrmgr is not run.\n"
             "Settings read at start:\n"
             "  XSG_SIEBEL_INSTALL_ROOT, XSG_SIEBEL_GATEWAY_NS_ROOT, XSG_SIEBEL_SERVERNAME,\n"
             "  XSG_SIEBEL_ENTERPRISE, XSG_SIEBEL_GATEWAY, XSG_SIEBEL_ADMINID,\n"
@@ -81,9 +85,42 @@
             if (*file != '\0') unlink(file);
 }
 
+// svrmon --check: judges the settings as a start does, but takes no lock,
+// starts no thread and runs no srvrmgr. The exit status: 0 when usable.
+int checkSettings() {
+    // The trace file may be a running svrmon's: it is left alone.
+    TLG1_HoldFile();
+    UTL1_Main(nullptr, nullptr, "svrmon");
+    TLG1_DropHeld();
+    SvrmonConfig config;
+    if (!xsgReadConfiguration(&config)) {
+        printf("The product home is not set.\n");
+        return 1;
+    }
+    return_code = xsgCheckConfiguration(config);
+    xsgReportMissingServer(config);
+    xsgBuildQueries(config, queries);
+    if (return_code != 0) {
+        printf("srvrmgr would not be run: configuration error <%d>.\n", return_code);
+        return 1;
+    }
+    for (const t_smgrQuery& query : queries) {
+        if (!query.command.empty()) continue;
+        printf("The srvrmgr command for <%s> cannot be built.\n", xsgMaskPassword(query.query).c_str());
+        return 1;
+    }
+    if (!xsgServerLogPath(config, logPath)) {
+        printf("The Siebel Server log file path is longer than %d characters.\n", XSG_BUFFER_TEXT);
+        return 1;
+    }
+    printf("The settings are usable.\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && strcmp(argv[1], "--check") == 0) return checkSettings();
     if (argc > 1) {
         bool help = argc == 2 && strcmp(argv[1], "--help") == 0;
         if (!help) fprintf(stderr, "svrmon: no arguments are taken (%s)\n", argv[1]);
